The registration tests hardly look at what a repeated registration leaves in the registry. Registering the add-on twice is tested only for switching the active flag from on to off, and only the flag itself is read afterwards. A second call that added a stray value or subkey could go unnoticed. Please cover repeated registration for the host's add-on keys and for the COM class keys. Registering again should leave the same keys and values as a first registration, including after an unregister, and the flag should switch in both directions. Users re-register whenever they reinstall or repair.

Registration is something people run more than once, so the state after a second call matters as much as the state after the first. At present RegisteringAgainOverwritesTheActiveFlag is the test written for that. It calls CallM2DllRegisterAddOn with 1 and then with 0, and reads Active back as "0". That proves the flag is replaced, but it says nothing about the rest of the class id key. The table of applied names makes one call per case. The COM test registers, unregisters and registers again, but after the last registration it only checks that the object can be created.

The gap comes from how these checks read the registry: they ask for values by name, or they list direct subkeys. If a second call to CallM2DllRegisterAddOn wrote an additional value beside Active, the reading of Active would still be "0" and the test would pass. Naming further values one by one would not help, because an unexpected value is exactly one whose name I cannot list in advance. What I need is a comparison of the whole key.

SnapshotTree, from the registry snapshot support header, already does this. It returns one sorted line per value with key, name, type and data, plus a line for an empty key, and its header describes it as a way to compare what two writers left. I wrap it in a small helper, WholeKey, which passes view 0 for the program's own view and uses the key path as the displayed prefix, so that a mismatch prints readable paths. I prefer this to extending SubKeys, which would mean writing a second registry walker next to one that exists.

In the table loop I repeat the same call for each case and compare c.parent before and after. For the case with "Proj" and 7, today there is one call and its results are read once. With the new check a second call with "Proj" and 7 must return S_OK and leave an identical snapshot of c.parent. I place this before the check that counts the subkeys of the GIS key, so that the count of 1 also covers any further key a second call creates directly under the GIS key. No strictness is lost there, since a stray key from the first call would still be counted unless the second call removed it.

The flag test needs the other direction too. After 1 and then 0 it keeps the snapshot, then registers with 1 and expects Active to read "1". A call with 7 on top of that must leave the key unchanged, because the table already treats any non-zero flag as active. Finally, the test clears the tree, registers once with 0 and compares with the first snapshot, then does the same with 1. So the sequence 1, 0 must end in exactly what a single 0 produces, rather than merely sharing the text "0".

For the COM keys I take the snapshot right after the existing check that InprocServer32 is the only subkey. A second CallDllRegisterServer must return S_OK and leave that snapshot unchanged. The same snapshot then serves at the end: after the unregister calls and the closing registration, the class key must match it again. This compares two registrations made by the same loaded module. I do not compare with the state regsvr32 left before the test, because another process may have recorded the module path with a different spelling.

One trap is that SnapshotTree answers an empty list for a missing key, so two missing keys would compare equal. None of the new comparisons can pass that way unnoticed. In the loop, c.parent has just been checked to hold the class id key; in the flag test, Active has just been read as "0" or "1"; in the COM test, the class key has just been checked to hold InprocServer32. Separate checks for emptiness would only repeat those.

The new expectations rest on behaviour that the present checks already suggest, namely that repeated calls succeed and overwrite. I still have to confirm that the library writes nothing that varies from call to call, such as a time stamp, but a key made of a caption, a flag and a module path probably has nothing of that sort. Cleanup needs no change, since the fixture clears the add-on tree after each test and the COM test still ends registered for the rest of the run.

@@ -51,6 +51,12 @@
         names.emplace_back(name, length);
     }
     return names;
+}
+
+// A key with all its values and subkeys as text lines. Comparing two of these also notices values
+// and subkeys that no check reads by name.
+std::vector<std::wstring> WholeKey(HKEY root, const std::wstring& key) {
+    return kavrel::testing::SnapshotTree(root, key, 0, key);
 }
 
 // Removes the host's vendor tree this test writes to, before and after.
@@ -93,6 +99,10 @@
         // One key at each level: no doubled or stray separators.
         EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, c.parent), std::vector<std::wstring>{kClassId})
             << c.label;
+        // The same call again succeeds and leaves the same keys and values.
+        const std::vector<std::wstring> first = WholeKey(HKEY_LOCAL_MACHINE, c.parent);
+        EXPECT_EQ(CallM2DllRegisterAddOn(c.applied_name, c.active), S_OK) << c.label;
+        EXPECT_EQ(WholeKey(HKEY_LOCAL_MACHINE, c.parent), first) << c.label;
         // Only one of AddOns and AppliedAddOns may exist under the GIS key.
         EXPECT_EQ(SubKeys(HKEY_LOCAL_MACHINE, L"Software\\Albea\\GIS").size(), 1u) << c.label;
     }
@@ -104,6 +114,23 @@
     ASSERT_EQ(CallM2DllRegisterAddOn(nullptr, 0), S_OK);
     // The second registration replaces Active instead of failing or keeping the first value.
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key, L"Active"), L"0");
+    const std::vector<std::wstring> switched_off = WholeKey(HKEY_LOCAL_MACHINE, key);
+
+    // The flag can be switched on again as well.
+    ASSERT_EQ(CallM2DllRegisterAddOn(nullptr, 1), S_OK);
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, key, L"Active"), L"1");
+    const std::vector<std::wstring> switched_on = WholeKey(HKEY_LOCAL_MACHINE, key);
+    // Another non-zero flag means the same state.
+    ASSERT_EQ(CallM2DllRegisterAddOn(nullptr, 7), S_OK);
+    EXPECT_EQ(WholeKey(HKEY_LOCAL_MACHINE, key), switched_on);
+
+    // Both states are what a single registration leaves in an empty tree.
+    Clean();
+    ASSERT_EQ(CallM2DllRegisterAddOn(nullptr, 0), S_OK);
+    EXPECT_EQ(WholeKey(HKEY_LOCAL_MACHINE, key), switched_off);
+    Clean();
+    ASSERT_EQ(CallM2DllRegisterAddOn(nullptr, 1), S_OK);
+    EXPECT_EQ(WholeKey(HKEY_LOCAL_MACHINE, key), switched_on);
 }
 
 TEST_F(HostAddonKeys, AKeyThatCannotBeCreatedFailsTheCall) {
@@ -131,6 +158,11 @@
     EXPECT_EQ(SubKeys(HKEY_CLASSES_ROOT, key), std::vector<std::wstring>{L"InprocServer32"})
         << "no ProgID, no type library";
 
+    // Registering over an existing registration leaves the class key as it was.
+    const std::vector<std::wstring> registered = WholeKey(HKEY_CLASSES_ROOT, key);
+    EXPECT_EQ(CallDllRegisterServer(), S_OK);
+    EXPECT_EQ(WholeKey(HKEY_CLASSES_ROOT, key), registered);
+
     EXPECT_EQ(CallDllUnregisterServer(), S_OK);
     // Unregistering removes the server key and the class key.
     EXPECT_FALSE(kavrel::testing::KeyExists(HKEY_CLASSES_ROOT, server, 0));
@@ -140,6 +172,8 @@
 
     // Back as regsvr32 left it, for the rest of the run.
     ASSERT_EQ(CallDllRegisterServer(), S_OK);
+    // Registering after an unregister brings back the same keys and values.
+    EXPECT_EQ(WholeKey(HKEY_CLASSES_ROOT, key), registered);
     ComPtr<IUnknown> addon;
     // Confirms that the re-registered class can be created through COM.
     EXPECT_EQ(CoCreateInstance(kAddonClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
